kestro-draw-keyboard can only write its keyboard images, so nobody can tell whether the ones already in a folder still match what the tool draws. The letters depend on the installed font, and the drawing code may change too, so the stored images can go stale unnoticed. Let `kestro-draw-keyboard --check OUT_DIR [FACE]` compare both images in OUT_DIR with fresh drawings and write nothing. It should report on stderr an unreadable or wrongly sized image, and which keys differ, or the grid and space bar. It should exit 0 when both match and 1 otherwise. Plain drawing stays as it is.

At present main has one way to go. It takes argv[1] as the output folder and an optional argv[2] as the face, draws the keyboard at scale 1 and scale 2, and passes each image to WritePbm. The result is either two fresh files or a "cannot write" message with exit code 1. Nothing in that path looks at files that are already there, so the tool cannot say whether they are still what it would draw today.

That matters because the drawing depends on more than this program. The letters come from a Hebrew font, "Miriam CLM" by default, through the platform layer's text drawing. The layer lets Qt's font fallback supply code points that a face lacks, so a machine with another release of the font, or without it, probably draws somewhat different letters and reports no error. Whoever runs the tool there replaces good images with different ones and learns of it only by looking at them.

With the present lines, `kestro-draw-keyboard --check images` does something quite unhelpful. Since argc is 3, the usage test passes, folder becomes "--check" and face becomes "images". Unless a folder with that odd name exists, the run draws the first image and ends with "cannot write --check/keyboard.pbm" and exit code 1. With the new lines the same command sets check, takes "images" as the folder, falls back to "Miriam CLM" for the face, and compares images/keyboard.pbm and images/keyboard-double.pbm with fresh drawings.

One could regenerate into a scratch folder and compare the files byte by byte. I prefer not to rely on that, because it compares text and not pictures. Each file carries a comment that WritePbm receives as an argument, and a reworded comment would make two identical pictures look different. A byte offset also tells the reader nothing about which letter has changed, and that is the first question anyone asks.

Another route would be to ask EnumFontFamiliesW whether the face is installed and refuse to draw without it. That would catch a missing font, but not a different release of the same font, nor a change in the drawing code itself. It would also make plain drawing fail where it succeeds today. Comparing the pixels covers all of these causes at once and leaves plain drawing alone.

The comparison needs a reader for the stored file, and I keep ReadPbm narrow. It wants the "P1" mark, skips comment lines before the size, requires the width and height of the image it is given, and then takes one '0' or '1' per pixel. Reading each bit as a char skips whitespace, so the spacing and the line lengths of the file do not matter. A missing file fails at the very first read, and a file cut short fails at the first bit it lacks, so both give false without a special case.

For the report I want key numbers and not coordinates, and KeyAt provides them. Keys are numbered from right to left, 1 to 27, so column 0 of the first row is key 9. For the 1x pixel (20, 30), with cells of 17 by 25, the column is 1 and the row is 1, and the result is 2 * 9 - 1, which is 17. In the double image the pixel (41, 61) is divided by the scale first, becomes (20, 30) as well, and counts for the same key 17.

The boundaries deserve care. Grid lines lie where x is a multiple of kKeyWidth or y a multiple of kKeyHeight, and KeyAt gives 0 for those. This also handles the right-hand line at x = 153, where dividing by 17 gives column 9, one past the last column. Without the test, a pixel on that line in the second row would count for key 9, which sits in another row. Everything from kGridBottom down gives 0 too, so the space bar shares entry 0 with the grid lines.

CheckPbm keeps one count per key plus that entry 0, in an array of kKeys + 1 values. It goes through every pixel before it says anything, and then prints one line for each entry that is not zero. If key 17 differs in 12 pixels, the line ends in "key 17: 12 pixels differ". The counts are in pixels of the image at hand, so the same change of shape gives larger numbers in the double image. I accept that, because the path at the start of the line shows which image is meant.

An image that cannot be read, or that has the wrong size, gets a single message that states the size expected. I do not try to compare images of different sizes, since no key would line up and the counts would mean little. One message for a missing file and a malformed one is enough, because the remedy is the same in both cases: run the tool without --check and look at the result.

In main the flag is recognised only as the first argument, and first holds the index of OUT_DIR, either 1 or 2. The usage test becomes argc <= first. For a plain call that is the same condition as argc < 2, and a lone `--check` gives the usage text and exit code 2. The one call whose meaning changes is an output folder literally named "--check", and it can still be given as "./--check". The usage text has to show the optional flag, and the comment at the top of the file has to describe it.

The loop must not stop at the first image that differs. Somebody who runs the check wants to know about both files, so a failed comparison clears same and the loop goes on to scale 2. The final return then gives 0 when same is still true and 1 otherwise. In plain drawing same is never touched, so a successful run still returns 0, and a failed write still returns 1 at once with its present message.

The check draws through the same loop body as the writing run, up to the point where the image would be saved. I want it that way, because a separate drawing path for checking could drift away from the real one and then prove nothing. It also means that the check needs the same font as the run that made the images, so a difference may come from the machine and not from the files. That is still worth knowing before anyone overwrites them.

A test should first draw into an empty folder, run the check with the same face, and expect exit code 0 and no differences. It should then flip one bit inside a key's cell and expect that key's number, a count of 1 and exit code 1. A bit flipped on the right-hand grid line should be reported as "grid and space bar", which pins down the boundary in KeyAt. Rewording the comment line should leave the result at 0, and a truncated keyboard.pbm should be reported while keyboard-double.pbm is still checked. After each check the two files should be byte for byte what they were before it.

@@ -6,6 +6,11 @@
 // form left of its plain form); below them lies the space bar. The letters
 // come from a Hebrew font (default "Miriam CLM" bold) through the layer's
 // own text drawing, cut to black and white.
+//
+// kestro-draw-keyboard --check OUT_DIR [FACE] writes nothing: it compares the
+// two images in OUT_DIR with fresh drawings, names on stderr the keys that
+// differ, and returns 0 when both images match, else 1.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +27,7 @@
 constexpr int kKeyHeight = 25;
 constexpr int kColumns = 9;
 constexpr int kRows = 3;
+constexpr int kKeys = kRows * kColumns;
 constexpr int kGridBottom = 75;  // the last grid line
 // The letters in keyboard order, as places in the alphabet (final forms at
 // their own places): key k (1..27) shows kKeyLetters[k - 1].
@@ -53,6 +59,13 @@
     for (int y = 0; y <= kGridBottom; ++y) image.SetUnit(column * kKeyWidth, y);
   for (int row = 0; row <= kRows; ++row)
     for (int x = 0; x < kWidth; ++x) image.SetUnit(x, row * kKeyHeight);
+}
+
+// The key (1..kKeys, counted from right to left) whose cell holds the pixel
+// (x, y) of the 1x grid; 0 on the grid lines and below them.
+int KeyAt(int x, int y) {
+  if (y >= kGridBottom || x % kKeyWidth == 0 || y % kKeyHeight == 0) return 0;
+  return (y / kKeyHeight + 1) * kColumns - x / kKeyWidth;
 }
 
 // How far a point lies from the space bar's outline, in 1x pixels.
@@ -123,6 +136,57 @@
   return static_cast<bool>(out);
 }
 
+// Reads a plain PBM of the image's own size into it, comments before the
+// size skipped. False when the file is missing, damaged or of another size.
+bool ReadPbm(Image& image, const std::string& path) {
+  std::ifstream in(path);
+  std::string magic;
+  if (!(in >> magic) || magic != "P1") return false;
+  in >> std::ws;
+  while (in.peek() == '#') {
+    std::string comment;
+    std::getline(in, comment);
+    in >> std::ws;
+  }
+  int width = 0, height = 0;
+  if (!(in >> width >> height)) return false;
+  if (width != image.Width() || height != image.Height()) return false;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      char bit = 0;
+      if (!(in >> bit) || (bit != '0' && bit != '1')) return false;
+      image.black[y * width + x] = bit == '1';
+    }
+  return true;
+}
+
+// Compares the stored image with a fresh drawing, pixel by pixel, and says
+// on stderr which keys differ. True when the two are the same.
+bool CheckPbm(const Image& image, const std::string& path) {
+  Image stored{image.scale, std::vector<bool>(image.black.size())};
+  if (!ReadPbm(stored, path)) {
+    std::fprintf(stderr, "%s: missing, or not a plain PBM of %d x %d pixels\n", path.c_str(),
+                 image.Width(), image.Height());
+    return false;
+  }
+  std::array<int, kKeys + 1> differing{};  // by key; 0: the grid and the space bar
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const bool before = stored.black[y * image.Width() + x];
+      const bool now = image.black[y * image.Width() + x];
+      if (before != now) ++differing[KeyAt(x / image.scale, y / image.scale)];
+    }
+  bool same = true;
+  for (int key = 0; key <= kKeys; ++key) {
+    if (differing[key] == 0) continue;
+    same = false;
+    const std::string part = key == 0 ? "grid and space bar" : "key " + std::to_string(key);
+    std::fprintf(stderr, "%s: %s: %d pixels differ\n", path.c_str(), part.c_str(),
+                 differing[key]);
+  }
+  return same;
+}
+
 std::u16string Wide(const char* text) {
   std::u16string wide;
   for (; *text != 0; ++text) wide += static_cast<char16_t>(static_cast<unsigned char>(*text));
@@ -131,13 +195,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kestro-draw-keyboard OUT_DIR [FACE]\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // where OUT_DIR stands
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: kestro-draw-keyboard [--check] OUT_DIR [FACE]\n");
     return 2;
   }
   EnsureGuiToolkit();
-  const std::u16string face = Wide(argc > 2 ? argv[2] : "Miriam CLM");
-  const std::string folder = argv[1];
+  const std::u16string face = Wide(argc > first + 1 ? argv[first + 1] : "Miriam CLM");
+  const std::string folder = argv[first];
+  bool same = true;  // cleared when a checked image differs
   for (const int scale : {1, 2}) {
     Image image{scale, std::vector<bool>(static_cast<std::size_t>(kWidth * kHeight * scale * scale))};
     DrawGrid(image);
@@ -146,10 +213,14 @@
     const std::string name = scale == 1 ? "/keyboard.pbm" : "/keyboard-double.pbm";
     const char* comment = scale == 1 ? "search keyboard (tools/draw-keyboard)"
                                      : "search keyboard at twice the size (tools/draw-keyboard)";
+    if (check) {
+      if (!CheckPbm(image, folder + name)) same = false;
+      continue;
+    }
     if (!WritePbm(image, folder + name, comment)) {
       std::fprintf(stderr, "cannot write %s%s\n", folder.c_str(), name.c_str());
       return 1;
     }
   }
-  return 0;
-}
+  return same ? 0 : 1;
+}
